When the pointer moves fast or frames are long, two consecutive samples can lie on opposite sides of the face with none near its centre. The motion sense only looks at the samples themselves. A quick shake can then lose its strokes because they seem to miss the face, or its passes across the middle can add up as turning and be reported as a circle. Strokes that pass near the centre between samples should count as passing it, and a step that cuts within 100 units of the centre should not count as turning. Limits and gesture order stay as they are.

The sense judges position from `p` alone, although every sample also brings `q`, the point the pointer came from. That is harmless while consecutive samples lie close together. It fails when one step is longer than the area being tested, because the pointer can then go through that area without any sample landing in it. Two tests suffer from this: the one that sets `crossed` for strokes, and the one that adds up the turning around the centre.

For strokes, `crossed[ai]` becomes true only if the current sample has `r.x` within 230 and `r.y` within 270 of the centre. A sideways step must be longer than 460 units to leap over that box, which means more than 9200 units per second at a `dt` of 0.05. That is quick, but one long frame during a hard shake is enough. The consequence is worse than one lost stroke, since a stroke that fails the condition clears the whole `reversals` list for its axis.

Take samples 0.05 apart that alternate between 300 right and 300 left of the centre, at its height. With that `dt` the raw velocity is taken whole, so each step gives 12000 units per second and a new direction. The travel along the axis is 600 and the travel across it is 0, so both length conditions pass. At present neither end is inside the box, `crossed` stays false, and each turn clears the list. With the path taken into account, each of these steps crosses the box and adds a reversal.

The turning count has the opposite fault. It already drops `lastAngle` when a sample lies within 100 units of the centre, because angles there say little about circling. A step that leaps over this inner disc avoids the check. Going from (120, 10) to (-120, 10), relative to the centre, changes the angle from about 0.083 to about 3.058, so `turned` gains about 2.975 for a stroke that is practically straight. Both ends are about 120.4 from the centre, so the distance condition accepts them.

If the return stroke runs at -10 instead of 10, it adds another 2.975 with the same sign. Four such strokes add about 11.9 before the decay, nearly two full turns, although the hand only moves from side to side. Circle is checked before the sideways shake, so the wrong gesture can win. With 240 units per step this takes 7200 units per second at 30 samples a second. The total a circle needs is probably below 11.9, and a test should confirm the outcome through the returned gesture.

I treat the pointer's path from `q` to `p` as a straight line and ask both questions of that line. `smile_react.cpp` passes the previous pointer position as `q`, so the segments join up, and `delta` already relies on the same assumption. Splitting long steps into several artificial samples is the other obvious way. It would change how the velocity is smoothed and how many entries each tally sees, which is far more than these two tests need.

For the stroke test I clip the segment against the box, one axis at a time. Each axis gives the share of the segment at which it enters and leaves its range, and the segment is inside if the latest entry comes before the earliest exit. For the step from 300 to -300 these shares are about 0.117 and 0.883, so it passes. Comparing bounding rectangles would be shorter but wrong at the corners. The step from (300, 200) to (200, 320) has a rectangle that overlaps the box, yet it enters the sideways range at 0.7 after leaving the vertical one at about 0.583, so it must not count.

The comparison stays strict, as it is today. A step that only touches the edge has equal entry and exit shares and does not count. An axis without movement needs its own branch, because dividing by a step of 0 gives no usable share. In that case the position is compared directly, so a first sample with `q` equal to `p` is judged just as it is now. A stroke that begins inside the box and leaves it also counts as having passed, which fits `travel`, since that already includes the distance from `q`.

For the circle I need the shortest distance from the centre to the segment. I project the centre onto the line, clamp the share to between 0 and 1, and measure from that point. For the step from (120, 10) to (-120, 10) the result is 10, well under 100, so the step adds nothing. `lastAngle` is still set to the new angle, so turning resumes from the end of the step. Clearing `turned` as well would be harsher than what a sample inside the disc does, because that only drops `lastAngle`.

There is a cost for very coarse real circles. At a radius of 150, a step has to cover about 96 degrees before its chord comes within 100 units of the centre, and such steps no longer count. I accept that, because two samples that far apart cannot be told from a stroke across the face. Ordinary circling has much shorter steps, whose chords stay well outside the disc, and its angle steps are added as before.

The 100 is now used twice, for the sample and for the segment, and the two must agree, so I give it a name. The box sizes get one beside it. The comments on the file and on the stroke rule should also say that passing between samples counts.

Tests should pin both failures: the 300 to -300 shake at 0.05 should end in a sideways shake, and the narrow back-and-forth strokes at 30 samples a second should yield a shake and no circle. Beside them I want a shake whose segments stay outside the box and still gives nothing, and a circle with small steps that is still recognised in both directions. The corner step is worth a case too, as it would catch a later simplification to rectangles.

@@ -4,6 +4,9 @@
  * rubbing on the spot. The tallies are checked in the order rub, circle, sideways shake, vertical
  * shake, creep; the first to pass wins and clears them all. Samples must arrive in time order,
  * since old entries expire against t.
+ *
+ * A fast pointer can leap over the middle of the face from one sample to the next. Strokes and
+ * turning therefore look at the straight way from q to p and not only at p.
  */
 #include "smile_motion_sense.h"
 
@@ -17,10 +20,47 @@
 namespace {
 
 constexpr SmileVec2 kCentre{174, 178};
+// Half the size of the box around the centre that a stroke has to pass through.
+constexpr SmileVec2 kPassing{230, 270};
+// Within this distance of the centre, angles say nothing about circling.
+constexpr double kCore = 100;
 
 double sign(double v) { return v < 0 ? -1.0 : 1.0; }
 
 double component(SmileVec2 v, int i) { return i == 0 ? v.x : v.y; }
+
+// Whether the straight way from a to b, both relative to the centre, runs through the box that
+// reaches `half` to either side. Touching its edge is not enough.
+bool passesBox(SmileVec2 a, SmileVec2 b, SmileVec2 half)
+{
+    // The shares of the way at which it is inside on both axes.
+    double enter = 0.0;
+    double leave = 1.0;
+    for (int i = 0; i < 2; ++i) {
+        const double start = component(a, i);
+        const double step = component(b, i) - start;
+        const double limit = component(half, i);
+        if (step == 0.0) {
+            // No movement on this axis: inside all the way or not at all.
+            if (std::abs(start) >= limit) return false;
+            continue;
+        }
+        const double s = sign(step);
+        enter = std::max(enter, (-s * limit - start) / step);
+        leave = std::min(leave, (s * limit - start) / step);
+    }
+    return enter < leave;
+}
+
+// How close the straight way from a to b, both relative to the centre, comes to the centre.
+double closestApproach(SmileVec2 a, SmileVec2 b)
+{
+    const SmileVec2 way = b - a;
+    const double square = way.x * way.x + way.y * way.y;
+    if (!(square > 0.0)) return b.length();
+    const double share = std::clamp(-(a.x * way.x + a.y * way.y) / square, 0.0, 1.0);
+    return (a + way * share).length();
+}
 
 template <typename T, typename Pred>
 void dropWhere(std::vector<T>& list, Pred pred)
@@ -66,6 +106,7 @@
     // and from dt 0.05 up the raw value is taken whole.
     velocity = velocity + (delta * (1.0 / dt) - velocity) * std::min(dt / 0.05, 1.0);
     const double speed = velocity.length();
+    const SmileVec2 before = q - kCentre;
     const SmileVec2 r = p - kCentre;
     const double d = r.length();
 
@@ -87,7 +128,7 @@
         const auto ai = std::size_t(i);
         travel[ai] = travel[ai] + SmileVec2{std::abs(delta.x), std::abs(delta.y)};
         peak[ai] = std::max(peak[ai], speed);
-        if (std::abs(r.x) < 230 && std::abs(r.y) < 270) crossed[ai] = true;
+        if (passesBox(before, r, kPassing)) crossed[ai] = true;
         dropWhere(reversals[ai], [&](const Reversal& e) { return t - e.at > 1.8; });
         const double v = component(velocity, i);
         if (std::abs(v) > 500) {
@@ -96,8 +137,8 @@
                 const double along = component(travel[ai], i);
                 const double across = component(travel[ai], 1 - i);
                 // A stroke counts when it is long, mostly along this axis and has passed near the
-                // centre: 200 along allows 80 across (176) but not 100 (220). A stroke that fails
-                // wipes the count.
+                // centre, be it at a sample or between two: 200 along allows 80 across (176) but
+                // not 100 (220). A stroke that fails wipes the count.
                 if (along > 90 && along > 2.2 * across && crossed[ai])
                     reversals[ai].push_back({t, peak[ai]});
                 else
@@ -110,9 +151,12 @@
         }
     }
 
-    if (d > 100 && d < 1600 && speed > 500) {
+    if (d > kCore && d < 1600 && speed > 500) {
         const double a = std::atan2(r.y, r.x);
-        if (lastAngle) {
+        // A step through the core is a stroke across the face and no turn around it: from 120
+        // right of the centre to 120 left, 10 below it, the angle changes by 2.98. Such a step
+        // adds nothing, and turning is counted again from where it ends.
+        if (lastAngle && closestApproach(before, r) > kCore) {
             // Crossing the seam of atan2 must not look like a jump: from 3.1 to -3.1 the raw step
             // is -6.2, corrected to about 0.08.
             double step = a - *lastAngle;
